Docks can stay shown for the rest of the session after one of the application's own menus has been open. The record of open menus goes wrong in two cases: when a menu that is already open is popped up again, and when a menu is deleted while it is still open. After either, Wharf believes that a menu is open although none is, so an auto-hiding dock no longer hides. A menu should count as open once, however often it is popped up, and should stop counting when it hides or is deleted. The docks should be laid out again in both cases.

makeMenu keeps docks shown through a plain counter. Each aboutToShow of the menu increments openMenus, and each aboutToHide decrements it, with std::max holding it at 0 or above, and then calls relayoutDocks. AppDelegate::isMenuTracking answers openMenus > 0, so the docks hide again only if every aboutToShow is matched by exactly one aboutToHide. The code takes that pairing for granted, and QMenu does not guarantee it.

The first way to break the pairing is a repeated popup. QMenu::popup emits aboutToShow whenever it is called, even if the menu is already on screen, while the menu later hides only once. That is reachable, because the application menu offered over D-Bus for desktops without a tray is one long-lived menu that can be asked for again while it is open. With the present lines, two requests take openMenus from 0 to 1 and then to 2, and closing the menu brings it back to 1. From then on isMenuTracking stays true with nothing on screen, and later balanced openings only move the counter between 1 and 2.

The second way is deletion. QMenu emits aboutToHide from its own hide handling, which no longer runs once destruction has reached the QWidget base class. The docks pass a parent widget to makeMenu, so a menu opened from a dock can probably be destroyed together with that dock, for example when a display goes away. The counter is then 1 with no menu left to decrement it. The clamp in the present code is no help, since it only guards against a counter that is too low, and here it is too high.

The missing information is whether this particular menu is already included in openMenus. I keep that in a small OpenMenuMark per menu, which holds a reference to the total and a flag. opened() increments only if the flag is clear, and closed() decrements only if it is set and says whether it did. The signal handlers share the mark through a std::shared_ptr, so it lives as long as their connections. The double request now gives 0, 1, 1 and, after the hide, 0. A menu deleted while open gives 0, 1 and then 0 from the destroyed handler.

I considered checking isVisible before each popup call instead. That would have to be repeated wherever a menu made here is popped up, including by the docks, and it would do nothing about deletion. Recomputing the total from visible menus would need a list of them in AppDelegate, and so a change to its declaration. Counting correctly inside makeMenu covers every caller and leaves isMenuTracking and the int behind it as they are.

The destroyed handler needs more care than the hide handler. It may run while a dock is being torn down, and calling relayoutDocks directly there could walk over docks that are half destroyed. So it corrects the counter at once and queues the relayout with QMetaObject::invokeMethod and Qt::QueuedConnection. The delegate is the receiver, so a call still waiting when the delegate goes away is discarded with it. The relayout is needed because an idle dock may otherwise not notice that it is allowed to hide.

In the ordinary case a menu hides first and is deleted later. closed() has then already cleared the flag, so the destroyed handler gets false and neither decrements nor queues anything. The aboutToHide handler still calls relayoutDocks every time, as it does now. Two different menus open together still count as 2, because each has its own mark. The clamp becomes unnecessary, since a mark subtracts only what it added, so <memory> takes the place of <algorithm>. This assumes that no other code writes openMenus, which I still have to check.

Tests should create a menu with makeMenu, call popup twice, hide it, and expect isMenuTracking to be false. A second case should pop a menu up, delete it without hiding it, and expect false straight away, then process events so that the queued relayout runs. A third should open two menus, close one and expect true until the other closes, which shows that the marks are independent.

@@ -13,7 +13,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
-#include <algorithm>
+#include <memory>
 
 namespace wharf {
 
@@ -24,15 +24,55 @@
                             QIcon(QStringLiteral(":/icons/com.tamberly.Wharf.svg")));
 }
 
+namespace {
+
+// One menu's share in the number of open menus. A menu popped up again while open announces
+// aboutToShow once more, and a menu deleted while open never announces aboutToHide; each menu
+// counts once all the same.
+class OpenMenuMark {
+public:
+    explicit OpenMenuMark(int& total) : total(total) {}
+
+    void opened()
+    {
+        if (counted)
+            return;
+        counted = true;
+        ++total;
+    }
+
+    // False when the menu did not count as open.
+    bool closed()
+    {
+        if (!counted)
+            return false;
+        counted = false;
+        --total;
+        return true;
+    }
+
+private:
+    int& total;
+    bool counted = false;
+};
+
+} // namespace
+
 QMenu* AppDelegate::makeMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
     const QPointer<AppDelegate> self(this);
     // While it is open the docks stay shown; when it closes an auto-hiding dock may hide.
-    connect(menu, &QMenu::aboutToShow, this, [this] { ++openMenus; });
-    connect(menu, &QMenu::aboutToHide, this, [this] {
-        openMenus = std::max(0, openMenus - 1);
+    const auto mark = std::make_shared<OpenMenuMark>(openMenus);
+    connect(menu, &QMenu::aboutToShow, this, [mark] { mark->opened(); });
+    connect(menu, &QMenu::aboutToHide, this, [this, mark] {
+        mark->closed();
         relayoutDocks();
+    });
+    // Deleted while open, perhaps along with its dock: the docks are laid out only afterwards.
+    connect(menu, &QObject::destroyed, this, [this, mark] {
+        if (mark->closed())
+            QMetaObject::invokeMethod(this, [this] { relayoutDocks(); }, Qt::QueuedConnection);
     });
     const auto add = [&](const QString& title, const QString& key, std::function<void(AppDelegate&)> action) {
         auto* item = new ActionMenuItem(title, key, [self, action] {
